RemovePicture mixes two jobs in one long body: deciding what the compacted library looks like, and writing it to disk. Along the way it blanks the picture's slot in library.index before the new file even exists. A removal that stops during the copy therefore leaves memory without a picture that the old file still holds. Please separate the layout decision from the disk work, and have the removal change library.index only once the new library is in place. The resulting file, the order of disk operations, the errors and the return values must stay as they are.

RemovePicture currently does its work in one stretch. It takes a reference to library.index[*slot], sets Clen, Start and Name.length to 0 there, and copies the whole index into old_index. A loop over that copy then fills compacted, spans and new_size. After that the same body sorts a second index, computes copy_size, opens the new file, copies the spans, puts the file in place and finally assigns library.index.

The weakness is the order of these steps. The slot is blanked in the live index before BeginNewCopy is called, so any Halt thrown between those two points and the final assignment leaves library.index in a state that matches neither file. The picture is gone from it, yet the remaining entries still carry their Start values from the old file. The flag index_describes_file is false by then, which is what should keep such an index from being written back. I would still rather not produce that state at all.

The cause is that blanking the slot is only a way of telling the loop to skip it. The loop passes over entries with Clen equal to 0, so the removed picture is disguised as a free slot. Nothing else in this body uses the blanked entry, because the final assignment overwrites the whole index. If the loop is told the slot number, it can skip that slot directly, and both the mutation and the old_index copy become unnecessary.

That leads to a natural division. Working out the layout needs only the index, the slot number and the optional replacement, and it touches no file. I put that into PlanRemoval, which returns a CompactedLibrary holding the new index, the spans to copy and the size of the new file. WriteCompacted takes the plan and does the disk work. RemovePicture keeps the checks at its start, calls the two functions, and then assigns the index and sets index_describes_file to true.

I considered a smaller remedy: keep the body as it is and restore the slot in a catch block. That would bring the index back, but it adds a second path that has to be kept in step with the first, and the function would stay just as long. Not changing the live index early is simpler than undoing the change. I also considered making the blanked copy local and leaving everything else alone. That fixes the state, but the layout rules would still sit among the file operations.

The size deserves attention, because it is currently built in two steps. new_size covers the index and the remaining pictures, and copy_size adds the replacement's stored bytes later, next to the BeginNewCopy call. In the plan, size starts at kIndexSize, grows with each kept picture and finally grows by the replacement's stored.size(). The replacement's Start has to be taken before that last addition, since its bytes begin where the kept pictures end.

Take a library with three pictures: slot 1 has Start 24600 and Clen 1000, slot 2 has Start 25600 and Clen 500, and slot 3 has Start 26100 and Clen 2000. Removing slot 2 gives the spans (24600, 1000) and (26100, 2000), the third picture moves to slot 2 with Start 25600, and the new file is 27600 bytes long. The present code and PlanRemoval both arrive at these values. With a replacement of 700 stored bytes, its entry goes into slot 3 with Start 27600, and the size passed to BeginNewCopy is 28300 in both cases.

The difference shows when that same removal fails in an AppendFrom call. Today library.index[2] is left with Clen 0, Start 0 and an empty name, while slot 3 still says 26100. With the plan kept apart, slot 2 still has Clen 500 and Start 25600, so the index in memory continues to match the old file. I leave index_describes_file false during the removal, because the declared meaning of that flag says it is false while a removal is under way, and the stop path probably relies on it.

The error behaviour needs care. A kept entry with a negative Start stops the run with kSeekError, and that check stays in the loop. It therefore still comes after CheckBackupReplaceable and before BeginNewCopy. The removed slot is skipped before its Start is examined, just as it is today, when its Clen has already been set to 0. A picture with a bad Start can thus still be deleted. PlanRemoval performs no file operation, so the count and order of operations on the file services do not change, which matters for the fault injection that those services offer to tests.

Callers do not need to change. DeletePicture calls RemovePicture without a replacement, and ADD passes a Replacement built from an entry and its stored bytes; the signature and the results remain the same for both. BeginNewCopy and PutNewCopyInPlace receive the index as bytes, so they probably do not look at library.index themselves. That still has to be checked, since during their calls the index now contains the picture being removed.

The two helpers and their types go into an unnamed namespace, because nothing outside this file needs them. I declare them above RemovePicture and define them below it, so that the public function reads first as a short sequence: plan, write, adopt. The existing comments about gaps, spans and the index saved in the copy stay with the code they explain. The plan holds a full LibraryIndex, but it takes the place of the old_index and compacted locals that the present body keeps, so it costs no additional memory.

A test should pin down both sides. For a successful removal, with and without a replacement, the new file's bytes and library.index should be what they are today, including the case where adjacent pictures merge into one span: removing slot 1 in the example gives the single span (25600, 2500). For a failing one, a fault injected into the copy should leave the removed picture's entry in library.index with its name, Start and Clen intact, and index_describes_file false.

@@ -10,6 +10,31 @@
 namespace torvex::library {
 
 using dos::CheckIo;
+
+namespace {
+
+// A stretch of the old library file that is copied in one piece.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// The library as a removal leaves it, worked out in full before the new file is begun.
+struct CompactedLibrary {
+  LibraryIndex index{};     // the pictures from slot 1 on, each Start as in the new file
+  std::vector<Span> spans;  // what the new file takes from the old one, in this order
+  std::int64_t size = static_cast<std::int64_t>(kIndexSize);  // of the whole new file
+};
+
+// Works out the library without the picture in slot `removed` and with the `replacement`, if
+// any, behind the others. Touches no file.
+CompactedLibrary PlanRemoval(const LibraryIndex& old_index, int removed,
+                             const std::optional<Replacement>& replacement);
+// Writes the planned library to a new file and puts that file in the library's place.
+void WriteCompacted(LibraryState& library, const CompactedLibrary& compacted,
+                    const std::optional<Replacement>& replacement);
+
+}  // namespace
 
 bool FileExists(dos::FileServices& files, std::string_view name) {
   bool exists = false;
@@ -35,30 +60,32 @@
   library.index_describes_file = false;
   CheckBackupReplaceable(library);
 
-  IndexEntry& removed = library.index[*slot];
-  removed.Clen = 0;
-  removed.Start = 0;
-  removed.Name.length = 0;
-  const LibraryIndex old_index = library.index;
+  // The index in memory takes the removal over only once the new file is in place; a removal
+  // that fails on the way leaves the picture in it.
+  const CompactedLibrary compacted = PlanRemoval(library.index, *slot, replacement);
+  WriteCompacted(library, compacted, replacement);
+  library.index = compacted.index;
+  library.index_describes_file = true;
+  return true;
+}
 
+namespace {
+
+CompactedLibrary PlanRemoval(const LibraryIndex& old_index, int removed,
+                             const std::optional<Replacement>& replacement) {
   // The remaining pictures, in slot order and without gaps. Pictures that lie next to each other
   // in the old file are copied as one span.
-  LibraryIndex compacted{};
-  struct Span {
-    std::int64_t start;
-    std::int64_t length;
-  };
-  std::vector<Span> spans;
-  std::int64_t new_size = static_cast<std::int64_t>(kIndexSize);
+  CompactedLibrary compacted;
+  std::vector<Span>& spans = compacted.spans;
   int n = 0;
   for (int i = 1; i <= kLastSlot; ++i) {
     const IndexEntry& old_entry = old_index[i];
-    if (old_entry.Clen == 0) continue;
+    if (i == removed || old_entry.Clen == 0) continue;
     if (old_entry.Start < 0) CheckIo(dos::DosError::kSeekError);
     ++n;
-    compacted[n] = old_entry;
-    compacted[n].Start = static_cast<std::int32_t>(new_size);
-    new_size += old_entry.Clen;
+    compacted.index[n] = old_entry;
+    compacted.index[n].Start = static_cast<std::int32_t>(compacted.size);
+    compacted.size += old_entry.Clen;
     if (!spans.empty() && spans.back().start + spans.back().length == old_entry.Start) {
       spans.back().length += old_entry.Clen;
     } else {
@@ -68,22 +95,26 @@
 
   if (replacement) {
     ++n;
-    compacted[n] = replacement->entry;
-    compacted[n].Start = static_cast<std::int32_t>(new_size);
+    compacted.index[n] = replacement->entry;
+    compacted.index[n].Start = static_cast<std::int32_t>(compacted.size);
+    compacted.size += static_cast<std::int64_t>(replacement->stored.size());
   }
+  return compacted;
+}
+
+void WriteCompacted(LibraryState& library, const CompactedLibrary& compacted,
+                    const std::optional<Replacement>& replacement) {
 
   // The copy holds its index from the start, in the order the end of the run saves it, so that
   // it is a whole library the moment it takes the library's name, and the save at the end of a
   // run that changes nothing more writes nothing.
-  LibraryIndex saved = compacted;
+  LibraryIndex saved = compacted.index;
   NameAndSortIndex(saved);
   const std::vector<std::uint8_t> saved_bytes = IndexBytes(saved);
-  const std::int64_t copy_size =
-      new_size + (replacement ? static_cast<std::int64_t>(replacement->stored.size()) : 0);
-  dos::DosFile copy = BeginNewCopy(library, saved_bytes, copy_size);
+  dos::DosFile copy = BeginNewCopy(library, saved_bytes, compacted.size);
   // In steps of a few megabytes, so that an interrupt is seen while a large library is copied.
   constexpr std::int64_t kStep = std::int64_t{4} << 20;
-  for (const Span& span : spans) {
+  for (const Span& span : compacted.spans) {
     for (std::int64_t done = 0; done < span.length; done += kStep) {
       const std::int64_t length = std::min(kStep, span.length - done);
       CheckIo(copy.AppendFrom(library.file, span.start + done, length));
@@ -91,11 +122,9 @@
   }
   if (replacement) CheckIo(copy.Write(replacement->stored));
   PutNewCopyInPlace(library, copy, saved_bytes);
+}
 
-  library.index = compacted;
-  library.index_describes_file = true;
-  return true;
-}
+}  // namespace
 
 void DeletePicture(LibraryState& library, std::string_view argument) {
   if (argument.empty()) return;
